The benchmark times whole frames as a single figure, with the twelve workers in parallel and the temporal metrics on the main thread. It never shows what temporal activity or flickering cost alone, nor what the same frame costs without threads. When the whole-frame rate drops, nobody can tell whether a metric or the threading is to blame. Please report temporal activity, flickering and a single-threaded whole frame separately, at the same frame sizes and on the same clock as the whole-frame figure, so that they can be compared. The existing whole-frame benchmark must keep its name and meaning.

The whole-frame benchmark calls `analyseFrame` once per iteration and reports frames per second from elapsed time. That call covers two different kinds of work: the spatial workers, which run on their own threads, and the temporal metrics, which the main thread computes meanwhile. One number comes out for both. The spatial workers are registered separately from their table in `main`, so their individual costs are known, but temporal activity and flickering have no measurement of their own.

This makes the whole-frame figure hard to interpret. If it gets worse, the cause could be a slower spatial worker, a slower temporal metric, or the cost of starting and joining threads. Adding up the worker timings does not settle the question either, because a parallel frame is governed by its longest path and not by the sum. What is missing is a timing for each of the two temporal metrics that read pixels, plus a frame that does comparable work with no threads at all.

The obvious route is to write three more benchmark functions next to the existing one. Each of them would repeat the two synthetic frames, the temporal state, the loop and the exchange of `current.data` and `previous.data`. That exchange matters, since the temporal metrics should always compare different noise over the same pattern, and four copies could drift apart. The present body is already nearly general, because the only thing specific to a whole frame is the call to `analyseFrame`.

I therefore turn that body into `framePairBenchmark`, which takes the operation to time as a function pointer with the signature of `analyseFrame`. The type is called `FrameStep`. A step receives both images, the temporal state and the row, and returns false when the worker threads could not be started. The three new steps start no threads and always return true, so the existing message about worker threads still describes the only possible failure. The indirect call happens once per frame, which is negligible beside a pass over all the pixels.

Two steps are thin: `temporalActivityStep` stores the result of `temporalActivity` into the row, and `flickeringStep` does the same for `flickering`, using the two flicker images of the temporal state. I leave `freezing` without a benchmark of its own. It takes only an activity value, a blackout flag and a frame rate, so it touches no pixels and a separate timing would mostly measure the loop around it. It still belongs in the single-threaded frame, which should leave out no metric.

`serialFrameStep` runs every entry of `workerTable` in turn, copies `Results` into the row, and then computes the three temporal values. The order matters here: `freezing` needs the blackout flag, and `Results.blackout` belongs to the current frame only once the blackout worker has run. The parallel version presumably reads the flag after joining the workers for the same reason. Both `freezing` and `flickering` keep counters for the whole run, so a benchmark may begin partway through a flickering reporting period. That only shifts the phase, and over many iterations the average cost should hardly notice.

The clock needs a decision as well. The whole frame uses `UseRealTime` because the CPU clock of the main thread would miss the worker threads. The new steps run entirely on the main thread, so the default clock would be valid for them, but their rates would then rest on a different basis from the figure they are meant to explain. I register all four with elapsed time, and the comment above the registrations has to say so, since its present wording covers only work on worker threads. The drawback is that the new figures pick up interference from a busy machine, just as the whole-frame figure does.

The small steps also raise the question of unused results. The temporal values go into a local row that nothing reads after the loop. If the build optimises across source files, a compiler could in principle inline a step and discard its computation. I pass the row to `benchmark::DoNotOptimize` after each successful step, which makes the stored values count as used. This applies to the whole frame too, where it should cost nothing measurable.

Names are what someone running the program notices. Today the static registration gives `wholeFrameBenchmark` at three sizes, for example `wholeFrameBenchmark/352/288/real_time`, and a filter of `serialFrame` finds nothing. With the change, `wholeFrameBenchmark` stays as a one-line wrapper that passes `analyseFrame`, so a filter or a saved comparison using that name still works. The same `serialFrame` filter then selects three entries, the first being `framePairBenchmark/serialFrame/352/288/real_time`. The static registrations grow from three entries to twelve, so an unfiltered run takes longer.

No unit test fits here, because the output is timing. What is worth checking is that the benchmark list contains all four names at each of the three sizes, and that a run of each completes without the skip message. A reader can then set the serial frame against the whole frame to see the gain from threading, and set the two temporal entries against the whole frame to see whether the main thread could be what holds a frame up. Asserting a ratio between them would be fragile, since it depends on the number of cores.

@@ -1,6 +1,7 @@
-// Speed of the analysis: each spatial worker alone, and whole frames (twelve workers in parallel
-// plus the temporal metrics), on synthetic frames of common sizes. Frames per second are reported
-// as the items-per-second counter.
+// Speed of the analysis: each spatial worker alone, temporal activity and flickering alone, and
+// whole frames (twelve workers plus the temporal metrics), both with the workers in parallel and
+// on a single thread, on synthetic frames of common sizes. Frames per second are reported as the
+// items-per-second counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,7 +44,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void wholeFrameBenchmark(benchmark::State& state) {
+// One step over a pair of frames, with the signature of analyseFrame. False when the worker
+// threads could not be started; a step that starts none always returns true.
+using FrameStep = bool (*)(Image* current, const Image* previous, TemporalState* temporal,
+                           TableRow* row);
+
+void framePairBenchmark(benchmark::State& state, FrameStep step) {
     const uint64_t w = static_cast<uint64_t>(state.range(0));
     const uint64_t h = static_cast<uint64_t>(state.range(1));
     std::vector<uint8_t> a = syntheticLuma(w, h, 1);
@@ -56,12 +62,15 @@
     temporal.fps = 25.0;
     TableRow row{};
     for (auto _ : state) {
-        if (!analyseFrame(&current, &previous, &temporal, &row)) {
+        if (!step(&current, &previous, &temporal, &row)) {
             state.SkipWithError("cannot start the worker threads");
             // SkipWithError does not leave the loop by itself; after the break the flicker images
             // are still freed.
             break;
         }
+        // Nothing reads the row after the loop; this keeps the values stored in it from being
+        // dropped as unused.
+        benchmark::DoNotOptimize(row);
         // Alternates the two frames as the real run does, so the temporal metrics always compare
         // different noise over the same pattern.
         uint8_t* swap = current.data;
@@ -73,15 +82,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void wholeFrameBenchmark(benchmark::State& state) {
+    framePairBenchmark(state, analyseFrame);
+}
+
+bool temporalActivityStep(Image* current, const Image* previous, TemporalState*, TableRow* row) {
+    row->temporalActivity = temporalActivity(current, previous);
+    return true;
+}
+
+bool flickeringStep(Image* current, const Image* previous, TemporalState* temporal,
+                    TableRow* row) {
+    row->flickering =
+        flickering(current, previous, &temporal->flickerCounts, &temporal->flickerFlags);
+    return true;
+}
+
+// All metrics of a frame on the calling thread, so that the gain from the worker threads can be
+// read from the difference to the whole frame.
+bool serialFrameStep(Image* current, const Image* previous, TemporalState* temporal,
+                     TableRow* row) {
+    for (const Worker& worker : workerTable) {
+        worker.entry(current);
+    }
+    row->results = Results;
+    temporalActivityStep(current, previous, temporal, row);
+    // The blackout flag belongs to this frame only now that its worker has run.
+    row->freezing = freezing(row->temporalActivity, Results.blackout, temporal->fps);
+    return flickeringStep(current, previous, temporal, row);
+}
+
 void frameSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({352, 288})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// The work runs on worker threads, whose time the default CPU clock of the main thread would miss,
-// so the rate is based on elapsed time.
+// A whole frame runs on worker threads, whose time the default CPU clock of the main thread would
+// miss, so its rate is based on elapsed time. The other steps run on the main thread alone and use
+// elapsed time too, so that all four rates can be compared.
 BENCHMARK(wholeFrameBenchmark)->Apply(frameSizes)->UseRealTime();
+BENCHMARK_CAPTURE(framePairBenchmark, serialFrame, serialFrameStep)
+    ->Apply(frameSizes)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(framePairBenchmark, temporalActivity, temporalActivityStep)
+    ->Apply(frameSizes)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(framePairBenchmark, flickering, flickeringStep)
+    ->Apply(frameSizes)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // The workers are known only from the table, so they are registered in a loop, which must
